A QR-code record submitted with an empty picture counts as having a stored image, so looking up its picture yields zero bytes rather than no image. Treat such records, including ones already saved, as having no picture, so that callers can fall back properly.

`addQrCode` passes `d.image` to `bindBlob` whatever its length. For an empty string, SQLite most likely receives a zero-length blob, and a zero-length blob is not NULL. `qrImage` decides whether a picture exists with `image IS NOT NULL`, so it accepts that row and returns a `StoredImage` with empty `bytes`. The QR endpoint tests the returned optional, so an engaged value with no content probably keeps it from reaching the path for records without a picture. I still have to check whether the endpoint already rejects empty uploads, but `addQrCode` itself accepts them.

I want the write and the read to agree on what "no image" means. On the write side, parameter 9 gets `bindNull` when `d.image` is empty and `bindBlob` otherwise. That choice cannot sit inside the present call chain, so the statement becomes a local variable that is bound, given its image and then run. On the read side, the condition becomes `length(image) > 0`. For a NULL image `length` gives NULL, which does not satisfy the WHERE clause, so this one condition covers both NULL and zero-length values. Changing only the insert would leave rows saved earlier still returning empty pictures. Throwing on an empty image would refuse records that are accepted today, which goes further than needed.

Take a draft with `image` set to "" and `imageType` set to "image/png". Under the present lines `qrImage` finds the row and returns empty `bytes` with type "image/png". Under the new lines the column holds NULL and the result is `nullopt`. A draft whose image is the three bytes "abc" is stored as a blob and comes back as the same three bytes in both cases. SQLite counts bytes for a blob, so an image that starts with a zero byte still has a positive length.

I keep binding `d.imageType` even when there is no image, because I would have to check whether the schema allows NULL there, and `qrImage` does not return the type for such a row. The row id is still read under the lock, after the insert has run. A test should add one draft with an empty image and expect a valid id but `nullopt` from `qrImage`, then add one with real bytes and expect the bytes and the type back. A row holding a zero-length blob, written directly into the table, would pin down the read side separately.

@@ -309,9 +309,9 @@
     std::lock_guard lock(mutex_);
     // group_account is always stored empty. The category name is derived from the type: "3"
     // becomes the group label and any other type the personal one.
-    db_.prepare("INSERT INTO qrcode (type, title, category_name, area_id, account, group_account, descriptions,"
-                " add_time, client_id, image, image_type) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?)")
-        .bind(1, d.type)
+    auto insert = db_.prepare("INSERT INTO qrcode (type, title, category_name, area_id, account, group_account, descriptions,"
+                              " add_time, client_id, image, image_type) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?)");
+    insert.bind(1, d.type)
         .bind(2, d.title)
         .bind(3, d.type == "3" ? "聊天群" : "个人")
         .bind(4, d.areaId)
@@ -319,9 +319,10 @@
         .bind(6, d.descriptions)
         .bind(7, addTime)
         .bind(8, d.clientId)
-        .bindBlob(9, d.image)
-        .bind(10, d.imageType)
-        .run();
+        .bind(10, d.imageType);
+    // An empty picture is stored as NULL, because a zero-length blob would count as an image.
+    d.image.empty() ? insert.bindNull(9) : insert.bindBlob(9, d.image);
+    insert.run();
     // The row id is read while the lock is still held, so no other World insert on this connection
     // can change it in between.
     return db_.lastInsertId();
@@ -331,8 +332,9 @@
 {
     std::lock_guard lock(mutex_);
     // Records without a stored image are filtered out, so their id returns nullopt just as a
-    // missing id does.
-    auto row = db_.prepare("SELECT image, image_type FROM qrcode WHERE id = ? AND image IS NOT NULL");
+    // missing id does. The length of a NULL image is NULL, which fails the comparison, so the one
+    // condition rejects both NULL and zero-length images.
+    auto row = db_.prepare("SELECT image, image_type FROM qrcode WHERE id = ? AND length(image) > 0");
     row.bind(1, id);
     if (!row.step())
         return std::nullopt;
